The helpers in the text-screen harness that push synthetic key, text, mouse button, mouse wheel and quit events each build their SDL event from scratch. The same opening steps (clear it, set the type, stamp the time and, for all but quit, address it to the screen's window) are written out five times. A new helper that misses one of these steps would give tests a subtly wrong event. Please have those common steps stated once, so that each helper shows only what is particular to its event. The public functions and the events they queue must stay as they are.

Every helper that pushes synthetic input begins in the same way. It declares an SDL_Event, clears it with SDL_zero, sets the type, and writes the result of SDL_GetTicks into the timestamp. The key, text, button and wheel helpers then write the ID of the toolkit's window into windowID. That opening appears in KeyEvent, TsPushText, TsPushMouseButton and TsPushMouseWheel, and TsPushQuit has it without the window.

The copies agree today, so this is not a bug in what the tests receive. The weakness is that they agree only because each one was written with care. Without SDL_zero, an event carries whatever was on the stack, and without the window ID, a key press belongs to window 0. Such a slip would probably show up as a puzzling failure in some toolkit test, far from its cause. The opening also hides the few lines that really distinguish one helper from another.

I split the common part in two, because the events themselves differ there. NewEvent clears the event, sets the type and stamps the time, which is right for any SDL event. NewWindowEvent starts from NewEvent and adds the window ID. TsPushQuit uses only the first, since a quit event has no window field and the present code sets none.

The timestamp can go through event.common, the union member that holds the fields shared by all SDL events: the type and the timestamp. Each specific event structure starts with those same two fields, so a value written through common is the one later read as key.timestamp or wheel.timestamp. No cast is needed, and NewEvent does not have to know which kind of event it is making.

The window ID is less simple, because common has no windowID. Each structure that belongs to a window declares its own. I could write it through event.key for every type, relying on the field being at the same offset in the other structures, but that would be an unstated assumption about SDL's layout. Instead, NewWindowEvent takes a pointer to a member of the union, such as &SDL_Event::text, and sets windowID in exactly the member the caller names. The compiler rejects a member whose structure has no windowID, so &SDL_Event::quit would not build.

A plainer choice is to let NewEvent do the shared part and leave one windowID assignment in each of the four helpers. That is shorter, but it keeps the step that is easiest to forget in four places, and the lookup of the screen's window with it. The template costs a few lines and removes that step from the callers. Its remaining weakness is that type and member are separate arguments, so a caller could pair SDL_KEYDOWN with &SDL_Event::button. The two stand side by side in one call, though, which makes a mismatch easy to spot, and I do not think a table from types to members is worth having for four uses.

Push currently takes a non-const reference, because SDL_PushEvent wants a pointer to a modifiable event. That is why TsPushKey and TsPushKeyUp each need a named local before they can push what KeyEvent returns. If Push takes its event by value, the pointer refers to its own copy, and a freshly built event can be passed directly. TsPushKey, TsPushKeyUp and TsPushQuit then become a single call each. The copy is a small fixed-size union, which is of no account in a test harness.

The by-value parameter has one consequence to consider: anything SDL writes into the event during the push no longer reaches the caller's variable. A helper that changes its local event and pushes it a second time therefore starts from the event as it built it. The fields it set itself are the same in both cases, and the queue receives its own copy of whatever Push hands over, so I expect no difference for the tests. The assertion inside Push stays as it is, including the rule that only a result of 1 counts as queued.

Take TsPushMouseWheel(0, 1), which the mouse input test uses for "wheel up". Under the present lines the event is zeroed, its type is SDL_MOUSEWHEEL, its time is the current tick count, its windowID is that of the screen's window, and then wheel.x becomes 0 and wheel.y becomes 1. Under the new lines NewWindowEvent(SDL_MOUSEWHEEL, &SDL_Event::wheel) returns an event with the same type, time source and window, and the same assignments of 0 and 1 follow.

TsPushQuit shows the case without a window. Now it queues a zeroed event with the type SDL_QUIT and the current tick count. Afterwards Push(NewEvent(SDL_QUIT)) queues the same two values, with every other field still zero. Using the window version here would be wrong as well as impossible to compile, so keeping two functions matches a real difference between the events.

The signatures of the public functions do not change, so calls such as TsPushKeyUp(SDL_SCANCODE_A, SDLK_a) or TsPushText("a") compile as before. TsPushText still checks the length of its string against the event's fixed array after the event is set up. Both new functions belong with the file's internal helpers, ahead of KeyEvent, which is their first user. No header needs to change, and SDL's event types are already in use here.

No new test is needed, because the visible behaviour is meant to be identical and the toolkit's input tests already go through these helpers. What they should continue to pin down is that a key, a typed character, a button press, a wheel step and a quit each arrive as the same report as before. If someone wanted a direct check, it would be to take a pushed event back from the SDL queue and compare its windowID with that of the screen's window, once for each of the four kinds that carry one.

@@ -29,14 +29,30 @@
     SDL_SetModState(KMOD_NONE);
 }
 
+// An event of the given type, stamped with the current time; every other field is zero. This is
+// all that an event without a window needs.
+SDL_Event NewEvent(Uint32 type) {
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = type;
+    event.common.timestamp = SDL_GetTicks();
+    return event;
+}
+
+// The same, addressed to the screen's window. The fields all events share do not include the
+// window, so `member` names the part of the union that belongs to `type`, such as
+// &SDL_Event::key for SDL_KEYDOWN.
+template <typename Member>
+SDL_Event NewWindowEvent(Uint32 type, Member SDL_Event::*member) {
+    SDL_Event event = NewEvent(type);
+    (event.*member).windowID = SDL_GetWindowID(TS_GetScreenWindow());
+    return event;
+}
+
 // The modifiers travel in the event alone; SDL's global modifier state, which TsSetShiftHeld
 // changes, is left as it is.
 SDL_Event KeyEvent(Uint32 type, SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod) {
-    SDL_Event event;
-    SDL_zero(event);
-    event.type = type;
-    event.key.timestamp = SDL_GetTicks();
-    event.key.windowID = SDL_GetWindowID(TS_GetScreenWindow());
+    SDL_Event event = NewWindowEvent(type, &SDL_Event::key);
     event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.scancode = scancode;
     event.key.keysym.sym = sym;
@@ -46,7 +62,9 @@
 
 // SDL_PushEvent returns 1 only when the event was queued; 0 means a filter dropped it. A failed
 // ASSERT leaves only this function, so the caller runs on with the failure recorded.
-void Push(SDL_Event &event) {
+// The event is taken by value, as SDL_PushEvent needs one it may modify; a caller can so pass an
+// event it has just built.
+void Push(SDL_Event event) {
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
@@ -157,13 +175,11 @@
 }
 
 void TsPushKey(SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod) {
-    SDL_Event event = KeyEvent(SDL_KEYDOWN, scancode, sym, mod);
-    Push(event);
+    Push(KeyEvent(SDL_KEYDOWN, scancode, sym, mod));
 }
 
 void TsPushKeyUp(SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod) {
-    SDL_Event event = KeyEvent(SDL_KEYUP, scancode, sym, mod);
-    Push(event);
+    Push(KeyEvent(SDL_KEYUP, scancode, sym, mod));
 }
 
 void TsPushScancode(SDL_Scancode scancode) {
@@ -172,11 +188,7 @@
 }
 
 void TsPushText(const char *utf8) {
-    SDL_Event event;
-    SDL_zero(event);
-    event.type = SDL_TEXTINPUT;
-    event.text.timestamp = SDL_GetTicks();
-    event.text.windowID = SDL_GetWindowID(TS_GetScreenWindow());
+    SDL_Event event = NewWindowEvent(SDL_TEXTINPUT, &SDL_Event::text);
     // The event holds its text in a fixed array, so the string and its terminating zero must fit
     // before the copy. A longer one fails the test and pushes nothing.
     ASSERT_LT(std::strlen(utf8), sizeof(event.text.text));
@@ -187,11 +199,7 @@
 // Takes window pixels, not cells; TsClickCell does the conversion. With `release` the same event
 // is pushed a second time as the button going up.
 void TsPushMouseButton(Uint8 button, int x, int y, bool release) {
-    SDL_Event event;
-    SDL_zero(event);
-    event.type = SDL_MOUSEBUTTONDOWN;
-    event.button.timestamp = SDL_GetTicks();
-    event.button.windowID = SDL_GetWindowID(TS_GetScreenWindow());
+    SDL_Event event = NewWindowEvent(SDL_MOUSEBUTTONDOWN, &SDL_Event::button);
     event.button.button = button;
     event.button.state = SDL_PRESSED;
     event.button.clicks = 1;
@@ -216,11 +224,7 @@
 }
 
 void TsPushMouseWheel(int x, int y) {
-    SDL_Event event;
-    SDL_zero(event);
-    event.type = SDL_MOUSEWHEEL;
-    event.wheel.timestamp = SDL_GetTicks();
-    event.wheel.windowID = SDL_GetWindowID(TS_GetScreenWindow());
+    SDL_Event event = NewWindowEvent(SDL_MOUSEWHEEL, &SDL_Event::wheel);
     event.wheel.x = x;
     event.wheel.y = y;
     event.wheel.preciseX = static_cast<float>(x);
@@ -230,11 +234,7 @@
 }
 
 void TsPushQuit() {
-    SDL_Event event;
-    SDL_zero(event);
-    event.type = SDL_QUIT;
-    event.quit.timestamp = SDL_GetTicks();
-    Push(event);
+    Push(NewEvent(SDL_QUIT));
 }
 
 void TsSetShiftHeld(bool held) {
